The screen benchmark times whole ticks of 78 ms, but the desktop program runs a tick as six slices of 13 ms. A tick that fits easily on average can still hold up the window when most of its work falls into one slice, and today's figures hide that. Each benchmark that runs a whole machine should also report how much of the 13 ms a tick's longest slice takes. A case is missing too: a text waiting to be typed while a running program reads no key, where the keyboard simulation works hardest. Existing counters keep their names and meaning.

The measuring function here is timedTick. It reads the clock, calls emu.tick(), reads the clock again, and returns one duration for the whole tick. againstCompute sums those durations, and idleAt does something even coarser: it takes one start time before the loop and divides the elapsed time by the number of iterations. In both, the smallest unit anyone can learn about is a tick.

That is not the unit the host lives with. The emulator's interface has the host call slice() every kSliceMilliseconds, which is 13 ms, and a tick is kSlicesPerTick, or six, such calls. What makes a window stutter is one call that takes longer than its 13 ms, not the sum of six calls compared with 78 ms.

A worked example shows what the present figures miss. Suppose a tick costs the host 0.78 ms. idleAt reports a core_percent of 1, whether each slice takes 0.13 ms or the first one takes the whole 0.78 ms and the rest take next to nothing. Measured against 13 ms, the longest slice is 1 percent in the first case and 6 percent in the second. The two figures can differ by up to a factor of six, and nothing printed today tells the cases apart.

The difference is real for typing. The emulator's contract says that while a text is being typed, the first slice of a tick performs all ten typing steps and the other five do nothing. BM_TypeProgram4KB therefore exercises exactly the lopsided shape, yet it reports only the total time, the bytes and a rate of emulated cycles.

The heaviest form of that shape has no case at all. When a program runs that never reads the keyboard, each typing step looks for the firmware's key loop for up to kSyncCycleLimit cycles, which is 200000, and gives up until the next step. Ten steps make about 2 million cycles in a single slice. An ordinary slice at 1000 kHz runs about 13000 cycles, and one at 9999 kHz about 130000. The simulation's header argues that this bound keeps the interface responsive, and a benchmark is the right place to put a number on that argument.

So I make timedTick run the tick as six calls of slice(), each timed on its own. The return value is still the host seconds of the tick, so SetIterationTime gets the same kind of value as before. Emulator::tick() is defined as the slices left in the current tick, and each machine here stands at the start of a tick when timing begins, so the emulated work is the same. Warp would change what one slice() call does, but it is off in a new emulator and nothing here turns it on.

The results go into a small record, TickTimes, instead of a growing set of loose accumulators. againstCompute already carries two pairs of them, and a longest-slice sum and a tick count would turn those into eight variables. With the record, the case and the compute loop each have one object, and the conversions to megahertz, core share and slice share are written once, next to the fields they use.

For the statistic itself, the obvious choice is the maximum over the whole run, but I decide against it. One preemption by the host's scheduler anywhere in the run would set that maximum, so the figure would describe the host more than the emulator. I take the longest slice of each tick and average those over the ticks. A single disturbance is then diluted by all the other ticks, while work that always falls into one slice still shows in full. The price is that a rare slow slice of the emulator's own is also diluted, which I accept for a figure meant to be compared between builds.

The figure is a percentage of 13 ms, under the name slice_percent, to match core_percent, which is a percentage of 78 ms. For evenly spread work the two agree, so any gap between them can be read directly as unevenness. Above 100, a typical tick contains a slice that overruns its time, even if the tick as a whole would fit. The window's own drawing stays outside the figure, as it does for core_percent.

The new case, BM_TypingWait, runs the compute program, hands the machine a short text, and goes through againstCompute like its neighbours. Both machines then execute the same BASIC loop, so vs_compute shows what the search for the key loop costs per emulated cycle, and slice_percent shows what the whole search costs the window. Its time per iteration is not comparable with the other cases, because a waiting tick runs up to 2 million cycles and not the 779922 that the clock rate allows at 9999 kHz. The comment on the case says so.

That case only means something while the text is still waiting. If the firmware did take the keys, the machine would go back to ordinary ticks and the numbers would look plausible but describe something else. I therefore check typing() after the loop and call SkipWithError if the text is gone. I expect the check to hold, since the compute loop has no INPUT and probably never reaches the firmware's key loop, but a silent wrong measurement is worse than a reported error.

BM_TypeProgram4KB needs its loop opened up, because typeAll drives the machine with tick() and gives no access to the slices. Calling typeText and then timedTick until typing() is false does the same work in the same order. The cycles summed tick by tick equal the difference it takes today around typeAll, so its emulated_MHz keeps its meaning. Setup stays inside the paused section, and typeAll stays as it is for runningMachine.

Reading the clock per slice has a cost. A tick now takes twelve readings where timedTick took two, and idleAt took none inside its loop. A steady clock reading is typically tens of nanoseconds, so this should be well below a microsecond per tick. It matters most for the idle tick at 1000 kHz, the shortest one, and even there it should stay small against some 78000 emulated cycles. In againstCompute both machines carry the same overhead, so the ratio is hardly affected.

There is no unit test to extend for a benchmark, so the relations between counters are what to look at when running it. slice_percent should never be below core_percent in the idle cases, since a tick's longest slice is at least a sixth of the tick, and never above six times core_percent. BM_TypingWait should finish without its error. The header comment also has to change, because it lists the cases and describes every one of them as a 9999 kHz tick, which a tick spent waiting to type is not.

@@ -3,9 +3,15 @@
 //   - a PRINT loop, which scrolls the screen every few lines of output;
 //   - a LIST of a 200-line program, again and again (scroll-heavy);
 //   - the idle firmware waiting for a key (a port read on every pass);
-// each one 9999 kHz tick of its own machine and then one of the compute
+//   - a text waiting to be typed while a program runs that reads no key;
+// each one tick of its own 9999 kHz machine and then one of the compute
 // machine per iteration, timed apart, so both see the same host. The counter
 // vs_compute is the case's emulated speed over the compute loop's.
+//
+// A timed tick is run slice by slice, as the desktop program runs it. The
+// counter slice_percent is the longest slice of a tick, averaged over the
+// ticks, as the share of the 13 ms between two slices: past 100 the window
+// is held up, even where the tick as a whole would fit its 78 ms.
 //
 // Then the host cost of the idle machine at the default 1000 kHz, as the
 // share of a core that one tick every 78 ms takes (the window's own drawing
@@ -13,6 +19,7 @@
 // keyboard simulation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -71,31 +78,57 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One tick of `emu`, timed; returns the host seconds and adds its cycles.
-double timedTick(zan::Emulator& emu, std::uint64_t& cycles) {
+// What the ticks timed so far ran, and what they cost the host.
+struct TickTimes {
+    std::uint64_t cycles = 0;  // emulated cycles
+    std::int64_t ticks = 0;
+    double total = 0;          // host seconds of all the slices
+    double longestSlices = 0;  // host seconds of each tick's longest slice, summed
+
+    double megahertz() const { return static_cast<double>(cycles) / 1e6 / total; }
+    // The share of one core: host time per tick over the tick's 78 ms.
+    double corePercent() const {
+        return 100.0 * total / static_cast<double>(ticks) / (zan::kTickMilliseconds / 1000.0);
+    }
+    // The mean of the ticks' longest slices over the 13 ms a slice has. A
+    // mean, since the maximum of a run tells of the host's other work.
+    double slicePercent() const {
+        return 100.0 * longestSlices / static_cast<double>(ticks) / (zan::kSliceMilliseconds / 1000.0);
+    }
+};
+
+// One tick of `emu` (which stands at a tick's start), each slice timed;
+// returns the host seconds of the tick and adds it to `times`.
+double timedTick(zan::Emulator& emu, TickTimes& times) {
     const std::uint64_t before = emu.machine().totalCycles;
-    const Clock::time_point start = Clock::now();
-    emu.tick();
-    const Clock::duration took = Clock::now() - start;
-    cycles += emu.machine().totalCycles - before;
-    return seconds(took);
+    double total = 0, longest = 0;
+    for (int i = 0; i < zan::kSlicesPerTick; ++i) {
+        const Clock::time_point start = Clock::now();
+        emu.slice();
+        const double took = seconds(Clock::now() - start);
+        total += took;
+        longest = std::max(longest, took);
+    }
+    times.cycles += emu.machine().totalCycles - before;
+    ++times.ticks;
+    times.total += total;
+    times.longestSlices += longest;
+    return total;
 }
 
 void againstCompute(benchmark::State& state, zan::Emulator& emu) {
     auto compute = runningMachine("10 A=A+1:GOTO 10\rRUN\r");
-    std::uint64_t cycles = 0, computeCycles = 0;
-    double time = 0, computeTime = 0;
+    TickTimes times, computeTimes;
     for (auto _ : state) {
-        const double t = timedTick(emu, cycles);
-        state.SetIterationTime(t);
-        time += t;
-        computeTime += timedTick(*compute, computeCycles);
-    }
-    const double mhz = static_cast<double>(cycles) / 1e6 / time;
-    const double computeMhz = static_cast<double>(computeCycles) / 1e6 / computeTime;
+        state.SetIterationTime(timedTick(emu, times));
+        timedTick(*compute, computeTimes);
+    }
+    const double mhz = times.megahertz();
+    const double computeMhz = computeTimes.megahertz();
     state.counters["emulated_MHz"] = mhz;
     state.counters["compute_MHz"] = computeMhz;
     state.counters["vs_compute"] = mhz / computeMhz;
+    state.counters["slice_percent"] = times.slicePercent();
 }
 
 void BM_PrintLoopAt9999kHz(benchmark::State& state) {
@@ -116,16 +149,28 @@
 }
 BENCHMARK(BM_KeyWaitAt9999kHz)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The keyboard simulation at its hardest: every typing step runs to its
+// bound of kSyncCycleLimit cycles without meeting the key loop, and the ten
+// steps of a tick all fall into its first slice. Such a tick runs some 2
+// million cycles whatever the clock rate, so compare its speed and its
+// slice with the other cases, not its time.
+void BM_TypingWait(benchmark::State& state) {
+    auto emu = runningMachine("10 A=A+1:GOTO 10\rRUN\r");
+    emu->typeText("LIST\r");
+    againstCompute(state, *emu);
+    if (!emu->typing()) state.SkipWithError("the text was typed instead of waiting");
+}
+BENCHMARK(BM_TypingWait)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void idleAt(benchmark::State& state, int clockKHz) {
     auto emu = startedMachine(clockKHz);
-    const Clock::time_point start = Clock::now();
+    TickTimes times;
     for (auto _ : state) {
-        emu->tick();
+        timedTick(*emu, times);
         benchmark::DoNotOptimize(emu->machine().A);
     }
-    // The share of one core: host time per tick over the tick's 78 ms.
-    const double perTick = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = 100.0 * perTick / (zan::kTickMilliseconds / 1000.0);
+    state.counters["core_percent"] = times.corePercent();
+    state.counters["slice_percent"] = times.slicePercent();
 }
 
 void BM_IdleTickAt1000kHz(benchmark::State& state) { idleAt(state, 1000); }
@@ -151,18 +196,18 @@
 // From the prompt to the last line stored, at host speed.
 void BM_TypeProgram4KB(benchmark::State& state) {
     const std::string program = fourKilobyteProgram();
-    std::uint64_t cycles = 0;
+    TickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto emu = startedMachine(1000);
-        const std::uint64_t before = emu->machine().totalCycles;
         state.ResumeTiming();
-        typeAll(*emu, program);
-        cycles += emu->machine().totalCycles - before;
+        emu->typeText(program);
+        while (emu->typing()) timedTick(*emu, times);
     }
     state.counters["bytes"] = static_cast<double>(program.size());
     state.counters["emulated_MHz"] =
-        benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(times.cycles) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["slice_percent"] = times.slicePercent();
 }
 BENCHMARK(BM_TypeProgram4KB)->Unit(benchmark::kMillisecond);
 
